The emergence tests check first passes against the sunset only through a whole simulated card, and only at one northern site. The emergence plan that draws those times is never asked directly. As a result, a mistake at a southern or western site, at the edge of a time window, on a second visit to the same night, or in polar day could go unnoticed. Please cover those cases on the plan itself, with expectations drawn from its documented behaviour. The existing card checks must stay as strict as they are, and the simulator itself must not change.

The card test fixes `o.site` at latitude 60, longitude 10 and a clock of UTC plus 60 minutes. It then repeats the same three numbers when it calls `NightSunEvents` for the sunset of each marked night, and again when it calls `SunEventMinute` for the afternoon check. Everything it learns about emergence therefore comes from one place on Earth, read back from a text file as minutes with a fraction.

The times themselves come from `EmergencePlan`, which has its own contract: `Night` moves to the night holding a minute, `TakeFirst` gives a first pass when it falls in a half-open window and then marks it as done, and `Out` says whether a species is flying at a tick. A card run probably exercises all three, but it can only show their combined result. If the window test were wrong at its end, for example, the symptom would be a missing or doubled line in the truth, far from the cause.

I could repeat the card simulation at more sites. That would cover other sunsets, but each run writes a full card to disk, and it still could not ask precise questions about a window's edge or a repeated `Night` call. Asking the plan directly is cheaper and more exact, and the class is already public in the header that supplies `EmergenceDelayMinutes`. So I keep the card test as the end-to-end check and add three tests on the plan.

The first new test uses three sites: the northern one already in use, one at latitude -35 and longitude 149 on UTC plus 600 minutes, and one at latitude 40 and longitude -75 on UTC minus 300 minutes. Together they cover both hemispheres and both signs of longitude and offset. For each of three nights every species must give a first pass within `kEmergenceScatterMinutes + 0.01` of its typical delay after sunset, which is the tolerance the card test already uses. The expected sunset comes from the core's `NightSunEvents`, so the plan's own idea of the sunset is checked from outside.

The series start is 18:00 on 2026-06-01, and in the southern winter the sun is already down by then. A first pass on that evening could lie before tick 0, and the header does not say what a plan does with such a time. I therefore start from the next night, which lies wholly inside the series, and expect nothing about the first evening at the southern site.

The night's window needs care with units. Noon of the start day is 360 minutes before the series start, which is -4,320,000,000 ticks, and the following noon is 1080 minutes after it, or 12,960,000,000 ticks. Neither fits in 32 bits. A small helper computes both from an `int64_t` day number, so the multiplication by `kTicksPerMinute` is done in 64 bits, and the tests can ask for a whole night by its day alone.

The second test pins down the window and the marking. A copy of the plan finds a species' time first, so that the original has not yet used it up. Suppose that time is tick 2,880,000,000, which is 22:00. The window from 0 to 2,880,000,000 must then give nothing, because its end is excluded, while the window from 2,880,000,000 to 2,880,000,001 must give exactly that tick. At present no test makes either query.

The same test then calls `Night` again with a minute nine hours after the start, which is 03:00 the next morning. Nights run from noon to noon, so this is still the same night, and a whole-night query must now return nothing. A plan that drew again on each call would hand out a second first pass here. For `Out` I ask one tick before the first pass, which must be false, and one minute after it, which must be true. I leave the exact tick alone, because the header's wording does not settle it.

The third test covers a night without a sunset. At latitude 75 in early June the sun stays up, so `SiteSunDay` must report no sunset, `TakeFirst` must give nothing over the whole night, and `Out` must be false at midnight. I then move the same plan to 2026-09-22, when the sun sets there again, and every species must have a first pass. This second half matters because otherwise a plan that stayed empty for good after one polar night would satisfy the test.

With several sites in play, the repeated literals in the card test become a hazard: changing the site in one place would leave the expected sunset behind. I give that site one name and pass its fields wherever the sun is computed. The values are the same 60, 10 and 60, so `NightSunEvents` and `SunEventMinute` receive the arguments they receive today, and both sunset checks keep their meaning.

The plan needs a random source, so the test includes the simulator's `Rng` header by name, though `CallShapes.h` already brings it in. A fixed seed keeps each run repeatable, but no expectation depends on the particular numbers drawn: each one follows from the scatter bound, the window or the absence of a sunset. The comment at the top of the file should also say that the plan is now asked directly, since it describes only what a simulated card shows.

@@ -1,5 +1,6 @@
 // Bats at a known site: each species' first pass of a night a species-typical delay after that
-// site's computed sunset, none of its passes before, and the truth listing every pass.
+// site's computed sunset, none of its passes before, and the truth listing every pass. The plan
+// that draws those times is also asked directly: at several sites, and in a night without a sunset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "core/TimeBase.h"
 #include "sim/CallShapes.h"
 #include "sim/Emergence.h"
+#include "sim/Rng.h"
 #include "sim/Simulator.h"
 #include "support/TempDir.h"
 
@@ -20,6 +22,20 @@
   double minute;  // with the fraction
   std::string species, kind;
 };
+
+constexpr SimSite kNorth{60.0, 10.0, 60};  // long June evenings in the north
+
+// The core's sun for the night that begins on local day `day`.
+SunEvents NightSun(const SimSite& site, int64_t day) {
+  return NightSunEvents(static_cast<int32_t>(day * kMinutesPerDay + 720), site.latitude, site.longitude,
+                        site.utcOffsetMinutes);
+}
+
+// Asks a plan whose series starts at DefaultStartMinute() for the whole night, noon to noon.
+std::optional<AbsTick> TakeInNight(EmergencePlan& plan, size_t species, int64_t day) {
+  const AbsTick noon = (day * kMinutesPerDay + 720 - DefaultStartMinute()) * kTicksPerMinute;
+  return plan.TakeFirst(species, noon, noon + AbsTick{kMinutesPerDay} * kTicksPerMinute);
+}
 
 std::vector<TruthPass> Passes(const std::string& truthPath, int* calls) {
   std::vector<TruthPass> out;
@@ -44,7 +60,7 @@
   o.nights = 3;
   o.seed = 11;
   o.noise = false;
-  o.site = SimSite{60.0, 10.0, 60};  // long June evenings in the north
+  o.site = kNorth;
   const SimResult r = SimulateCard(o);
   ASSERT_TRUE(r.ok) << r.error;
   int calls = 0;
@@ -65,8 +81,7 @@
   ASSERT_GE(marked.size(), 2u * SpeciesModels().size()) << "every species emerges on the full nights";
   for (const auto& [key, at] : marked) {
     EXPECT_DOUBLE_EQ(earliest[key], at) << key.second << ": a pass before the first";
-    const SunEvents sun =
-        NightSunEvents(static_cast<int32_t>(key.first * kMinutesPerDay + 720), 60.0, 10.0, 60);
+    const SunEvents sun = NightSun(kNorth, key.first);
     ASSERT_TRUE(sun.sunset);
     const SpeciesModel* m = nullptr;
     for (const auto& s : SpeciesModels())
@@ -78,12 +93,69 @@
   // generic sun's; no bat may be listed between mid-afternoon and the site's sunset.
   for (const TruthPass& p : passes) {
     const int64_t day = static_cast<int64_t>(p.minute) / kMinutesPerDay;
-    const auto sunset = SunEventMinute(day, 60.0, 10.0, 60, kSunsetZenith, false);
+    const auto sunset = SunEventMinute(day, kNorth.latitude, kNorth.longitude, kNorth.utcOffsetMinutes,
+                                       kSunsetZenith, false);
     ASSERT_TRUE(sunset);
     EXPECT_GT(*sunset - day * kMinutesPerDay, 21 * 60);
     EXPECT_FALSE(p.minute >= day * kMinutesPerDay + 14 * 60 && p.minute < *sunset)
         << p.species << " at " << p.minute;
   }
+}
+
+TEST(Emergence, PlannedTimesFollowTheSunsetOfEachSite) {
+  const int64_t day = DefaultStartMinute() / kMinutesPerDay;
+  for (const SimSite& site : {kNorth, SimSite{-35.0, 149.0, 600}, SimSite{40.0, -75.0, -300}}) {
+    EmergencePlan plan(site, DefaultStartMinute());
+    Rng rng(7);
+    // From the second night on: in the south the series starts after its first sunset.
+    for (int64_t night = day + 1; night <= day + 3; ++night) {
+      const SunEvents sun = NightSun(site, night);
+      ASSERT_TRUE(sun.sunset);
+      plan.Night(static_cast<int32_t>(night * kMinutesPerDay + 18 * 60), rng);
+      for (size_t s = 0; s < SpeciesModels().size(); ++s) {
+        const auto first = TakeInNight(plan, s, night);
+        ASSERT_TRUE(first) << SpeciesModels()[s].name << " at latitude " << site.latitude;
+        const double at = DefaultStartMinute() + static_cast<double>(*first) / kTicksPerMinute;
+        EXPECT_NEAR(at - *sun.sunset, EmergenceDelayMinutes(SpeciesModels()[s]),
+                    kEmergenceScatterMinutes + 0.01);
+      }
+    }
+  }
+}
+
+TEST(Emergence, APlannedFirstPassIsGivenOnceInsideItsWindow) {
+  const int32_t start = DefaultStartMinute();
+  EmergencePlan plan(kNorth, start);
+  Rng rng(7);
+  plan.Night(start, rng);
+  for (size_t s = 0; s < SpeciesModels().size(); ++s) {
+    EmergencePlan probe = plan;  // finds the time without using up the plan's own
+    const auto first = TakeInNight(probe, s, start / kMinutesPerDay);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(plan.TakeFirst(s, 0, *first)) << "a window does not hold its end";
+    EXPECT_EQ(plan.TakeFirst(s, *first, *first + 1), first);
+    plan.Night(start + 9 * 60, rng);  // 03:00, still the same night
+    EXPECT_FALSE(TakeInNight(plan, s, start / kMinutesPerDay)) << "one first pass per night";
+    EXPECT_FALSE(plan.Out(s, *first - 1));
+    EXPECT_TRUE(plan.Out(s, *first + kTicksPerMinute));
+  }
+}
+
+TEST(Emergence, ANightWithoutASunsetHasNoFirstPass) {
+  const SimSite arctic{75.0, 20.0, 60};
+  const int64_t june = DefaultStartMinute() / kMinutesPerDay;
+  ASSERT_FALSE(SiteSunDay(arctic, june).set);
+  EmergencePlan plan(arctic, DefaultStartMinute());
+  Rng rng(7);
+  plan.Night(DefaultStartMinute(), rng);
+  for (size_t s = 0; s < SpeciesModels().size(); ++s) {
+    EXPECT_FALSE(TakeInNight(plan, s, june));
+    EXPECT_FALSE(plan.Out(s, AbsTick{6 * 60} * kTicksPerMinute)) << "midnight";
+  }
+  // By late September the sun sets there again, and the same plan goes on.
+  const int64_t september = DaysFromCivil(2026, 9, 22);
+  plan.Night(static_cast<int32_t>(september * kMinutesPerDay + 18 * 60), rng);
+  for (size_t s = 0; s < SpeciesModels().size(); ++s) EXPECT_TRUE(TakeInNight(plan, s, september));
 }
 
 TEST(Emergence, WithoutASiteTheTruthListsNoPasses) {
